The tests for the download folders leave gaps in the life of a download. Nothing checks that a finished part loses both of its files while other parts stay, that a new total replaces an old one, or that staging folders are fresh and inside the downloads folder. Part names are only pinned for a very short address, and clearing is not checked for an item's plain url when it also has a urlSep. Please cover these cases, because a mistake there could lose a paused download or mix up two installs. The program's behaviour stays as it is.

The heading of this test file promises three things: where the logs go, the part files' names, and what the list clears away when it opens. That leaves out the middle of a download's life. An item gets a part and a total, may be paused and started again, is unpacked in a staging folder, and finally has its part removed. The header of the download folders declares `PartFiles::remove` and `createStagingFolder` for exactly those steps, and neither has a check of its own here. I want the tests to follow a download through all of them.

The name check is the first weak spot. The value for "abc" is a proper SHA-1 test value, but three bytes fit into a single 64-byte block together with their padding. A real download address can easily be longer than 55 bytes, and from 56 bytes on the padding needs a second block. A digest that mishandles this would still give the right answer for "abc", and the check on two addresses that differ in case would pass too, since it only asks for different names.

The standard 56-byte test value closes that gap. Its 56 bytes, the one mandatory padding byte and the 8 length bytes make 65, just past one block, and the expected name is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. I prefer a published value to one I compute with the program, because the latter would only compare the code with itself. It also serves the same aim as "abc", namely that names stay stable from one version of the program to the next.

The total is the second weak spot. The present test writes 123456789012 once and reads it back, which shows that large sizes survive but says nothing about a second write. If `writeTotal` wrote over the start of an existing file without shortening it, then writing 4096 afterwards would leave 409656789012 in the file. The present lines would not notice that. With the new lines, `readTotal` has to give 4096 after the second write. The header says the total goes through a temporary file, so the program should already satisfy this.

For removal I make two parts, call `remove` on one and look at all four files. The removed part must have neither its bytes nor its total, and its `readTotal` must return -1, the value for an unknown size. The other part must still have its bytes and a total of 4096. That second half matters as much as the first, because a removal that is too eager would throw away the progress of a paused download.

Staging folders need a test that starts without a downloads folder, since the header says `createStagingFolder` makes that folder when needed. The first folder must be a directory whose parent is the downloads folder. I then put a file into it and ask for a second folder while the first is still there. The second must be a different directory without that file, and the first must keep it. Otherwise two installs could unpack into each other.

The same test then calls `cleanDownloadsFolder (nullptr)` and expects both folders to be gone. I would rather do this than check that the name starts with "staging". What the program needs is that the code that makes the folders and the code that clears them agree on the naming, and this asks for that directly. The present clearing test builds its staging paths by hand, so it could not tell if the two drifted apart.

The header also promises a default `File` when the folder cannot be made. The simplest reliable way to cause that is to pass a path where an ordinary file already lies, because no directory can be created below a file. Taking away write permission would be the other option, but it has no effect for a user with full rights, so such a test would depend on who runs it.

In the clearing test, the index lists one item with both a `url` and a `urlSep`, but only the `urlSep` has a part on disk. A cleaner that looked at `urlSep` alone whenever it is present would pass today, although it would delete the part for listed.zip. I add that part and expect both of its files to survive the clearing with the index. The part for gone.zip must still lose both of its files, as it does now.

The call without an index deserves more as well. At present it checks that the bytes of the unlisted part remain and that "staging" is gone. Its comment says every part is kept, so the total should be checked too, and "staging2" should already be gone at that point. The later check on "staging2" stays, but on its own it cannot say which of the two calls cleared the folder.

Two tests now need a part with both files, so I put that into the fixture as `makePart`. It makes the bytes with `makeFile`, which also creates the folder, and then writes 4096 through `writeTotal`. This gives the clearing test a total that holds a real number instead of the filler text. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. The heading comment has to mention the removal of parts and the staging folders, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The download manager's own folders: where the logs go, the part files'
-// names, and what the list clears away when it opens.
+// names, totals and removal, the staging folders, and what the list clears
+// away when it opens.
 
 #include "OnlineTestSupport.h"
 #include "app/settings/OutsideXml.h"
@@ -10,7 +11,18 @@
 namespace
 {
 
-class DownloadFoldersTest : public OnlineTest {};
+class DownloadFoldersTest : public OnlineTest
+{
+protected:
+    /** Makes both files of an address's part, as a paused download leaves them. */
+    static PartFiles makePart (const juce::String& address)
+    {
+        const auto part = PartFiles::of (getDownloadsFolder(), address);
+        makeFile (part.bytes);
+        EXPECT_TRUE (part.writeTotal (4096));
+        return part;
+    }
+};
 
 TEST_F (DownloadFoldersTest, TheLogsGoToTheDesktopOnlyWhenThereIsOne)
 {
@@ -49,6 +61,10 @@
     // The addresses differ only in the case of one letter; they may be different files on a server
     // and must not share a part.
     EXPECT_NE (PartFiles::nameFor ("https://packs.test/Films.zip"), PartFiles::nameFor ("https://packs.test/films.zip"));
+    // The standard 56-byte test value: with its padding it no longer fits in one 64-byte block, as
+    // is the case for any longer address.
+    EXPECT_EQ (PartFiles::nameFor ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 
     const auto part = PartFiles::of (getDownloadsFolder(), "abc");
     EXPECT_EQ (part.bytes, juce::File (contentFolder).getChildFile (".downloads/a9993e364706816aba3e25717850c26c9cd0d89d.part"));
@@ -61,6 +77,49 @@
     // and reading.
     ASSERT_TRUE (part.writeTotal (123456789012));
     EXPECT_EQ (part.readTotal(), 123456789012);
+    // A shorter number written later leaves no digits of the longer one behind.
+    ASSERT_TRUE (part.writeTotal (4096));
+    EXPECT_EQ (part.readTotal(), 4096);
+}
+
+TEST_F (DownloadFoldersTest, RemovingAPartTakesBothItsFilesAndLeavesTheOtherParts)
+{
+    const auto finished = makePart ("finished");
+    const auto paused = makePart ("paused");
+
+    finished.remove();
+    EXPECT_FALSE (finished.bytes.exists());
+    EXPECT_FALSE (finished.total.exists());
+    EXPECT_EQ (finished.readTotal(), -1);
+    EXPECT_TRUE (paused.bytes.exists());
+    EXPECT_EQ (paused.readTotal(), 4096);
+}
+
+TEST_F (DownloadFoldersTest, EachStagingFolderIsFreshAndLiesInTheDownloadsFolder)
+{
+    const auto downloads = getDownloadsFolder();
+    ASSERT_FALSE (downloads.exists());   // made together with the first staging folder
+    const auto first = createStagingFolder (downloads);
+    ASSERT_TRUE (first.isDirectory());
+    EXPECT_EQ (first.getParentDirectory(), downloads);
+
+    // A second folder, made while the first is in use, shares nothing with it.
+    makeFile (first.getChildFile ("Master.xml"));
+    const auto second = createStagingFolder (downloads);
+    ASSERT_TRUE (second.isDirectory());
+    EXPECT_NE (second, first);
+    EXPECT_FALSE (second.getChildFile ("Master.xml").exists());
+    EXPECT_TRUE (first.getChildFile ("Master.xml").exists());
+
+    // The clearing knows the folders by the names they are given here.
+    cleanDownloadsFolder (nullptr);
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    // No folder can be made below an ordinary file.
+    const auto blocked = contentFile ("blocked");
+    makeFile (blocked);
+    EXPECT_EQ (createStagingFolder (blocked), juce::File());
 }
 
 TEST_F (DownloadFoldersTest, OpeningTheListClearsLeftoversAndThePartsOfItemsNoLongerListed)
@@ -73,24 +132,29 @@
     const auto downloads = getDownloadsFolder();
     // This part belongs to the item's urlSep, not its url, so the clearing has to look at that
     // address too.
-    const auto listed = PartFiles::of (downloads, "https://packs.test/listed-sep.zip");
-    const auto gone = PartFiles::of (downloads, "https://packs.test/gone.zip");
+    const auto listed = makePart ("https://packs.test/listed-sep.zip");
+    // And this one to the same item's url, which counts as listed although there is a urlSep.
+    const auto plain = makePart ("https://packs.test/listed.zip");
+    const auto gone = makePart ("https://packs.test/gone.zip");
     // Besides the parts there are two leftover staging folders, which go, and a file that is none
     // of the manager's, which stays.
-    for (const auto& f : { listed.bytes, listed.total, gone.bytes, gone.total,
-                           downloads.getChildFile ("staging/unpacked/Pack/Master.xml"),
+    for (const auto& f : { downloads.getChildFile ("staging/unpacked/Pack/Master.xml"),
                            downloads.getChildFile ("staging2/old/0"), downloads.getChildFile ("notes.txt") })
         makeFile (f);
 
     cleanDownloadsFolder (nullptr);   // without an index every part is kept
     EXPECT_TRUE (gone.bytes.exists());
+    EXPECT_TRUE (gone.total.exists());
     EXPECT_FALSE (downloads.getChildFile ("staging").exists());
+    EXPECT_FALSE (downloads.getChildFile ("staging2").exists());
 
     // With an index, a part stays only if its name comes from a listed address, and its .bytes and
     // .total files share the same fate.
     cleanDownloadsFolder (index.get());
     EXPECT_TRUE (listed.bytes.exists());
     EXPECT_TRUE (listed.total.exists());
+    EXPECT_TRUE (plain.bytes.exists());
+    EXPECT_TRUE (plain.total.exists());
     EXPECT_FALSE (gone.bytes.exists());
     EXPECT_FALSE (gone.total.exists());
     EXPECT_FALSE (downloads.getChildFile ("staging2").exists());
